When `finish` reports success, a power cut shortly afterwards can still take away the final names of the files published last. Their bytes are flushed before the renames, but nothing flushes the renames themselves. A successful `finish` should mean that the published names are on disk too, because a caller may go on to treat the update as complete. If the names cannot be flushed, `finish` should return that error. It may take somewhat longer for this. A target folder deleted in the meantime is no failure, and after a failed publication `finish` still returns the first failure.

A batch goes through two steps in `publish`. First it flushes each file system that holds one of the temporaries, and then it calls `replace_rename` for each file. This order is right for the contents, because no target name ever leads to bytes that are not on disk yet. However, a rename is itself a change to the file system, and it happens after the flush. Nothing in `publish` flushes again once the renames are done.

While downloads keep coming, this mostly mends itself. The next batch flushes the same file system for its own temporaries, and that flush carries the earlier renames with it. The last batch has no successor. In `publisher_loop`, the thread returns as soon as the queue is empty and `finishing_` is set, and `finish` joins it and reports success. At that moment the last names may exist only in memory. An earlier batch has the same problem if its file system does not appear in any later batch.

Take one batch with the targets `game/a.bin`, `game/b.bin` and `game/data/c.bin`, all on one device. Under the present lines there is one flush, then three renames, then the thread returns and `finish` yields success. If the power fails a moment later, any of the three names can be missing or can lead to the old file again. The caller has probably recorded the update as done by then, so the next start would trust files that are not in place.

The natural point for the missing flush is the end of the publisher thread, after the last batch. I let the thread remember where it has published and flush those file systems once before it ends. Flushing again after every batch would also close the gap, but it would double the flushes during the whole download, although the next batch usually does that work anyway. The promise that matters is the one `finish` makes, so one round at the end is enough.

The platform layer also offers `sync_folder`, which makes a rename inside one folder survive a power cut. I do not use it here, because it needs one call per folder, and an update can spread over a great many folders. Batches exist precisely to avoid a disk cache flush per item. A folder that was newly created for the update also has its own entry in its parent, and syncing only the folder that holds the file would not cover that entry. `sync_file_system_of` covers both with one call per file system.

To know which file systems to flush, the loop keeps a set of the folders that hold published targets. The set is local to `publisher_loop`, so it needs no lock and no new member in the class. Folders are a better key than the targets themselves: many files share a folder, so the set stays small and the final step asks for metadata once per folder instead of once per file. For the example above the set holds `game` and `game/data`. `flush_names` reads the same device for both, so it flushes once, and only then can `finish` return success.

The device comes from `file_info` on the folder, with `FollowLinks::Yes`. A target folder can be a link to a folder on another file system, and the new name then lives on that other file system, so the link's own device would be the wrong one. The temporaries in `publish` keep `FollowLinks::No`, as they are checked today. Both steps share the rule that a device is flushed at most once per round, so I put that rule into `flush_once`. In `publish` the outcome stays the same: a device seen before is skipped, and a failed flush ends the loop before any rename.

Two kinds of folder need care. A target given as a bare file name, such as `d.bin`, has an empty `parent_path()`, and asking for the metadata of an empty path would not find the folder that holds the file. `folder_of` therefore yields `.` in that case. The other kind is a folder that someone deletes between its publication and the end. `file_info` reports that as success with the kind `Missing`, and its device stays at the default 0. Passing it on would make the flush fail on a path that no longer exists, whereas `finish` succeeds in this situation today. There is no name left to protect in such a folder, so it is skipped.

Failures keep their present order of importance. When `failure_` is already set as the loop ends, the thread returns without the extra flush. `finish` then reports the first failure, and no caller may take that run as complete, so there is nothing to guarantee. For the same reason, only a batch whose `publish` succeeded adds its folders to the set. If every batch succeeded and the final flush fails, its error goes into `failure_`, and `finish` returns it like any other failure of a publication. The files keep their names in that case, since they are renamed already and their contents were verified and flushed beforehand.

That is a difference callers can notice: `finish` can now fail although every rename worked, and it takes longer by one flush for each file system that received files. The destructor publishes what still waits just as `finish` does, so it waits for the same flush. When nothing was ever published, the set is empty, `flush_names` returns at once and no file system is touched. An empty batch therefore costs no more than before.

The locking follows the pattern already used around `publish`. The mutex is released during the disk work and taken again to store the error. At the end of the loop `finishing_` is set, so no new file can legitimately arrive while the flush runs. `finish` reads `failure_` only after the join, so it always sees the outcome of the final flush. Downloads do not wait for the extra flush either, because it runs on the publisher thread after the last batch has been handled.

Some comments describe the thread as ending once the queue is empty, and they have to change with the behaviour. The opening comment gains the reason for the second flush, because two flushes around one set of renames would otherwise look redundant. The comment in `finish` has to say that the thread also flushes the names before it returns. In `publish` I note that its flush is for the contents only, so that nobody later relies on it for the names.

A test cannot easily cut the power, so the tests should pin down the paths around the flush. One case publishes targets in two folders and expects `finish` to succeed with both files in place. Another uses a short wait, lets a file appear under its target name, deletes the folder and still expects success from `finish`. A third makes a rename fail and checks that `finish` returns that first failure, also on a second call. A bare file name as the target is worth a case as well, since it is the only input that takes the `.` branch.

@@ -1,9 +1,11 @@
 /*
  * Hands verified temporaries to one publisher thread that sleeps on a condition variable until a
  * batch is due by bytes, file count or the oldest file's wait. It then takes the whole queue,
- * flushes each file system once and renames the files in queue order. The first failure is kept in
- * failure_: later add calls delete their temporary and return it, and finish returns it once the
- * thread has been joined.
+ * flushes each file system once and renames the files in queue order. That flush puts the files'
+ * bytes on disk before they take their names, but not the names themselves: before the thread ends,
+ * it flushes the file systems that received files once more, so that a successful finish means that
+ * the new names survive a power cut too. The first failure is kept in failure_: later add calls
+ * delete their temporary and return it, and finish returns it once the thread has been joined.
  */
 #include "update/publish_batch.hpp"
 
@@ -14,6 +16,46 @@
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Flushes the file system that holds the path, unless its device is in flushed already.
+Status flush_once(const std::filesystem::path& path, const platform::FileInfo& info, std::set<std::uint64_t>& flushed)
+{
+    if (!flushed.insert(info.device).second)
+        return {};
+    return platform::sync_file_system_of(path);
+}
+
+// The folder that holds the target's name; a bare file name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in these folders on disk with one flush per file system. Flushing whole file
+// systems also covers the entries of folders created for the files, and costs less than flushing
+// each folder on its own.
+Status flush_names(const std::set<std::filesystem::path>& folders)
+{
+    std::set<std::uint64_t> flushed;
+    for (const std::filesystem::path& folder : folders) {
+        // Followed, because the folder may be a link to one on another file system.
+        auto info = platform::file_info(folder, platform::FollowLinks::Yes);
+        if (!info)
+            return failure(info.error());
+        // A folder deleted since its files were published holds no name to keep.
+        if (info->kind == platform::FileKind::Missing)
+            continue;
+        Status result = flush_once(folder, *info, flushed);
+        if (!result)
+            return result;
+    }
+    return {};
+}
+
+} // namespace
 
 PublishBatch::PublishBatch(std::chrono::milliseconds wait) : wait_(wait), publisher_([this] { publisher_loop(); }) {}
 
@@ -50,7 +92,7 @@
         finishing_ = true;
     }
     // Notified after unlocking, so the woken publisher can take the mutex at once; it publishes
-    // what remains and returns once the queue is empty.
+    // what remains and, once the queue is empty, flushes the new names and returns.
     wake_.notify_one();
     if (publisher_.joinable())
         publisher_.join();
@@ -68,11 +110,13 @@
 
 void PublishBatch::publisher_loop()
 {
+    // The folders that received files; only this thread uses them.
+    std::set<std::filesystem::path> folders;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
             if (finishing_)
-                return;
+                break;
             wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
             continue;
         }
@@ -89,11 +133,23 @@
         queued_bytes_ = 0;
         lock.unlock();
         Status published = publish(batch);
+        if (published)
+            for (const Pending& pending : batch)
+                folders.insert(folder_of(pending.target));
         lock.lock();
         // A later failure never overwrites the first one.
         if (!published && !failure_)
             failure_ = published.error();
     }
+    // Each batch was flushed before its renames, so the last names may not be on disk yet. After a
+    // failure finish promises nothing about them, and the flush is left out.
+    if (failure_)
+        return;
+    lock.unlock();
+    Status names_flushed = flush_names(folders);
+    lock.lock();
+    if (!names_flushed)
+        failure_ = names_flushed.error();
 }
 
 Status PublishBatch::publish(const std::vector<Pending>& batch)
@@ -106,11 +162,10 @@
             result = failure(info.error());
             break;
         }
-        if (flushed.insert(info->device).second) {
-            result = platform::sync_file_system_of(pending.temporary);
-            if (!result)
-                break;
-        }
+        // This is for the contents only; the names given below are flushed when the thread ends.
+        result = flush_once(pending.temporary, *info, flushed);
+        if (!result)
+            break;
     }
     std::size_t renamed = 0;
     while (result && renamed < batch.size()) {
